The Convert menu is meant to stop an image from being converted onto itself, but it only compares the two names as text. With C:\PICS\A.GIF as the input and C:\PICS as the current directory, typing A.GIF as the output is accepted, although both are one file. Choosing Convert also makes no check of its own, so a conflict that is still standing goes ahead and the source picture can be lost. Names that lead to the same existing file, including through a link, should count as a conflict. Convert should refuse one with the existing conflict message and return the user to Output File.

SameName is the guard that keeps an output from replacing its input, and today it is a single strcasecmp of the two strings. That treats a.gif and A.GIF as one file, which suits a program that matches names without regard to case. It does not recognise one file written in two ways. The browser hands back the path together with the file name, while a user typing an output name will often give the bare name, so two different spellings are an ordinary situation.

Take an input of C:\PICS\A.GIF, with C:\PICS as the current directory and A.GIF typed as the output. strcasecmp sees different strings, SameName returns false, and the typed name goes down the accepting branch, where next becomes 3 because an image is selected. The next step offered is therefore the conversion that writes over the source. With the new comparison both names resolve to the same host file, SameName returns true, the conflict message appears, and next is 2 with mode 1.

The second weakness is in Convert. It goes straight from fetching the settings to building the request and calling OutputImage, without asking whether the names conflict. A check made when a name is typed says nothing about a conflict that arises later, for example after a different output type has produced a new derived name. OutputImage may have some protection of its own, which still has to be checked, but the menu should not depend on that when it already has a message and a place to send the user.

For the comparison I keep strcasecmp as the first test, so every pair that counts as equal today still does. Only when it fails do I resolve both names with PlatHostPath, which applies the drive letter and case rules the rest of the program opens files by, and pass the results to std::filesystem::equivalent. Comparing the resolved strings would be simpler, but a relative host path and an absolute one could still differ as text, and so could a path through a symbolic link. Asking the host whether the two are one file settles all of these together.

Most output names belong to files that do not exist yet. The overload of equivalent that takes an error_code returns false in that case instead of throwing, so B.GIF beside A.GIF is accepted as before when there is no B.GIF. An existing B.GIF that is a separate file is also accepted. An empty name never reaches the resolver, because what an empty path resolves to is not something this check should rely on. One consequence is that a hard link to the input is now refused as well. That is the cautious answer, since the user would be naming the very data being read.

In Convert the check applies only when inputSelected is set. Without an image both names can be empty, strcasecmp would call them equal, and the user would read about a name conflict when the real trouble is that no picture has been chosen. That case goes on to OutputImage exactly as it does now. The check also runs before anything touches the break hook or the screen, so a refusal has nothing to restore.

Both refusals should behave alike, so I put the message, next = 2 and mode = 1 into one helper used by the typed-name branch and by Convert. ShowError is the other candidate for Convert, but its message is left standing without a wait, whereas the present conflict branch passes 1 as the wait argument of MnuError along with mode = 1. I keep that pairing. Convert then needs next and mode by reference; it sets next to 0 first, which preserves the current return to the first item after a normal run, a cancelled one or a failed one.

Tests should pin down the A.GIF example with a relative output name, a symbolic link to the input, and a new name that must still be accepted. Another should choose Convert while the names conflict and check that the source bytes are unchanged and that Output File comes next. The same helper probably also decides the checks made on selecting an image and on opening the menu, so a derived name that resolves to the input deserves a case too.

@@ -3,9 +3,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "browse.hpp"
+#include "dospath.hpp"
 #include "mainmenu.hpp"
 #include "menu.hpp"
 #include "output.hpp"
@@ -37,9 +40,27 @@
 constexpr int16_t kReadOnlyMaskCount = static_cast<int16_t>(sizeof(kReadOnlyMasks) / sizeof(kReadOnlyMasks[0]));
 constexpr int16_t kUserMask = 13;
 
-// File names are matched without regard to case, so a.gif and A.GIF must count as one file when
-// the input is guarded against being overwritten.
-bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+// Whether two names lead to one file, for guarding the input against being overwritten. File names
+// are matched without regard to case, so a.gif and A.GIF must count as one file. Other spellings,
+// such as A.GIF and C:\PICS\A.GIF, are compared by the host files they resolve to.
+bool SameName(const std::string& a, const std::string& b) {
+    if (strcasecmp(a.c_str(), b.c_str()) == 0) return true;
+    if (a.empty() || b.empty()) return false;
+    const std::filesystem::path hostA = PlatHostPath(a.c_str(), false);
+    const std::filesystem::path hostB = PlatHostPath(b.c_str(), false);
+    // A file that does not exist yet, as most outputs, gives false here and no exception.
+    std::error_code error;
+    return std::filesystem::equivalent(hostA, hostB, error);
+}
+
+// Tells the user that the output would replace the input, and leads back to Output File. The
+// message waits for the user, since mode 1 would not leave it in view.
+void RefuseOutputName(int16_t& next, int16_t& mode) {
+    int16_t w = 0;
+    MnuError("The Output File Name Conflicts With The Input File Name", 1, &w);
+    next = 2;
+    mode = 1;
+}
 
 // label followed by the value, cut or padded to the field's length; a
 // path is cut from the left so that its file name stays in view.
@@ -183,18 +204,23 @@
             // has to select an image.
             next = s.inputSelected ? 3 : 0;
         } else {
-            int16_t w = 0;
-            MnuError("The Output File Name Conflicts With The Input File Name", 1, &w);
-            next = 2;
-            mode = 1;
+            RefuseOutputName(next, mode);
         }
     }
     MnuErase(9, 1, 1, 77);
     return result;
 }
 
-void Convert() {
+// Leads back to the first item, or to Output File when the output would replace the input.
+void Convert(int16_t& next, int16_t& mode) {
     Settings& s = Morph.set;
+    next = 0;
+    // The user can choose Convert while the names still conflict, so the check made when a name is
+    // typed is not enough. Without an image both names may be empty; OutputImage handles that.
+    if (s.inputSelected && SameName(s.outputName, s.inputName)) {
+        RefuseOutputName(next, mode);
+        return;
+    }
     UpdateOutputSettings();
     const OutputRequest r = BuildOutputRequest(s);
     int16_t cancelled = 0;
@@ -280,10 +306,7 @@
                 break;
             }
             case 2: result = OutputFile(item, mode); break;
-            case 3:
-                Convert();
-                item = 0;
-                break;
+            case 3: Convert(item, mode); break;
             default: break;
         }
         MnuPopup(3, 1, items, -1, 0, 0);
